When an appender throws while a logging statement writes its record, the statement swallows the exception and the record is gone without a trace. Someone reading the log later cannot tell a quiet period from one in which the log target was failing. Once a later statement on the same main or asynchronous logger is written successfully, the log should also say how many earlier records did not reach every appender. That report should appear whatever the logger's maximum severity is, and a report that cannot be written should not lose its count. Logging statements must still never throw because an appender failed.

The destructor of `RecordBuilder` builds the `Record`, calls `logger_.Write(record)` and catches everything. That is right for the program, because a failing appender must not end it, but the handler is empty. Whatever was thrown, and the fact that something was thrown, disappears there. A full disk or a closed pipe therefore leaves a gap in the log that looks exactly like a stretch in which nothing happened.

Take a main logger whose appender throws for three `LOG_INFO` statements and then works again for a fourth with the text "ready". Today that appender ends up with "ready" and nothing else. With the change it receives "ready", followed by a record that reads "3 earlier records did not reach every appender". If only one statement had failed, the text would say "1 earlier record did not reach every appender".

The count needs a home that outlives one statement. `RecordBuilder` is gone at the end of the statement, and giving `Logger` a new member would change its declaration for the rest of the program. `LoggerSlots` already holds the process-wide state for each instance, so a `lost` array beside `published` fits. The builder only knows its `Logger&`, so `LostCounter` finds the slot whose published pointer is that logger. A `Logger` that somebody constructs directly has no slot. Its failures are swallowed as they are today, and no report is made for it.

I write the report after a successful write and not before the next record. A successful write is the evidence that the appenders work again. If the report went first and threw, the handling would have to decide what happens to the new record as well. With the chosen order the new record always gets its own attempt first. The cost is that the report comes after the record that proved the recovery, and the word "earlier" in its text covers that well enough.

Several threads can log at once, so the count is atomic. `ReportLostRecords` first does a plain relaxed load, which keeps the normal case to a read when nothing is lost. It then takes the whole count with `exchange(0)`. If two threads both see a nonzero count, one of them gets it and the other gets 0 and returns, so the same losses are not reported twice by that race. Relaxed ordering is enough, because the number does not guard any other data.

The report can fail too. In that case its handler adds the taken count back with `fetch_add`, so losses that another thread has counted in the meantime are kept as well. With three losses and a report that throws, the counter returns to 3 and the next successful statement tries again. The failed report is not itself counted, since it stands for no statement of the program. If one appender accepted the report before another one threw, the first will see those losses mentioned again later. I accept that, because the alternative is to forget them.

I considered building the report with a `RecordBuilder`, as the logging macros do. Its destructor would swallow a failure, though, and the count could then not be restored. It would also count the failed report as one more lost record. Using `MessageBuffer`, `Record` and `logger.Write` directly keeps the failure where I can act on it. The message is far shorter than the 480 characters that the buffer holds inline, so the report does not allocate for its text. That matters for the asynchronous logger, which audio threads use.

For the severity I use `Severity::none`. `Logger::Passes` lets 0 through for any maximum, whereas a report at `warn` would be dropped silently by a logger limited to errors, after its count had already been cleared. The asynchronous path also hands its records to the main logger through `Write`, so a report with severity 0 passes the filter there too. The price is that its line carries the name "NONE", which is acceptable for a message that comes from the logging code itself.

There are limits that I want to keep in mind. Code that calls `Write` or `WriteToAppenders` on a logger directly, as the asynchronous log and the engine bridge do, does not go through this destructor, so its failures are not counted here. An appender that never recovers makes every write throw, so there is never a successful statement to follow with a report. `ResetLoggersForTesting` has to clear the counts along with the loggers, otherwise losses from one test would show up in the log of the next. The comment above `LoggerSlots` says that readers only load the published pointer, and that also has to be corrected.

A test should use an appender that can be switched between throwing and recording. Three failing statements followed by a working one should give the working record and then the report with the number 3, and a further statement should add no second report. The same sequence with a maximum severity of 1 and `LOG_FATAL` pins down that the filter does not drop the report. Another case should let the report itself throw once and check that its count comes back with the next success. Finally, a reset after a failure should leave the next logger without a report.

@@ -1,6 +1,9 @@
 #include "tools/plog/core/logger.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -10,10 +13,13 @@
 namespace {
 
 // Loggers live in static storage for the whole process. Readers (every logging statement, on any
-// thread) only load the published pointer; creation and reset happen under the set-up lock.
+// thread) load the published pointer and keep the count of lost records, both without locking;
+// creation and reset happen under the set-up lock.
 struct LoggerSlots {
     std::array<std::optional<Logger>, kLoggerCount> storage;
     std::array<std::atomic<Logger*>, kLoggerCount> published{};
+    // Records of logging statements that an appender failed to take, not yet reported in the log.
+    std::array<std::atomic<std::uint64_t>, kLoggerCount> lost{};
     std::mutex setup;
 
     // Static teardown at exit: unpublish first so that a late statement finds no logger.
@@ -25,6 +31,37 @@
 LoggerSlots gSlots;
 
 bool ValidInstance(int instance) noexcept { return instance >= 0 && instance < kLoggerCount; }
+
+// The count of lost records that belongs to a published logger, or null for any other logger.
+std::atomic<std::uint64_t>* LostCounter(const Logger& logger) noexcept {
+    for (std::size_t slot = 0; slot < gSlots.published.size(); ++slot) {
+        if (gSlots.published[slot].load(std::memory_order_acquire) == &logger) return &gSlots.lost[slot];
+    }
+    return nullptr;
+}
+
+// Called after a successful write: tells the log how many earlier records are missing from it.
+// Severity 0 passes every logger, so the report is not filtered out.
+void ReportLostRecords(Logger& logger, std::atomic<std::uint64_t>& lost) noexcept {
+    if (lost.load(std::memory_order_relaxed) == 0) return;
+    // Taking the whole count leaves nothing to report for a thread that gets here at the same time.
+    const std::uint64_t count = lost.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return;
+    try {
+        std::array<char, 20> digits;  // enough for the largest 64-bit count
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+        MessageBuffer message;
+        message.Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+        message.Append(count == 1 ? " earlier record" : " earlier records");
+        message.Append(" did not reach every appender");
+        const Record report(static_cast<int>(Severity::none), __func__,
+                            static_cast<std::uint32_t>(__LINE__), nullptr, message.View());
+        logger.Write(report);
+    } catch (...) {
+        // Still failing: keep the count for the next successful statement.
+        lost.fetch_add(count, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
     for (std::size_t slot = 0; slot < gSlots.storage.size(); ++slot) {
         gSlots.published[slot].store(nullptr, std::memory_order_release);
         gSlots.storage[slot].reset();
+        gSlots.lost[slot].store(0, std::memory_order_relaxed);
     }
 }
 
@@ -86,12 +124,17 @@
 }
 
 RecordBuilder::~RecordBuilder() {
-    // A logging statement never ends the program: a failing appender loses the record.
+    // A logging statement never ends the program: a failing appender loses the record. The loss is
+    // counted, and the next statement that succeeds reports it.
+    std::atomic<std::uint64_t>* const lost = LostCounter(logger_);
     try {
         const Record record(severity_, function_, line_, object_, message_.View());
         logger_.Write(record);
     } catch (...) {
+        if (lost) lost->fetch_add(1, std::memory_order_relaxed);
+        return;
     }
+    if (lost) ReportLostRecords(logger_, *lost);
 }
 
 }  // namespace vdm::log
